The palette match used when an edited page is saved is tested only on one small black-and-white page. Pages with 4 or 8 bits per pixel, pages with a coloured palette, pages turned before saving and pages drawn on in their own colours have no case, so lost depth or wrong colours there would go unnoticed. Please cover these, including a single pixel that is slightly off the palette. The rotation tests should also check the palette and size of each direction's result directly, and really make four turns both ways, as their comment promises.

The property I want to protect is simple to state: a page that comes in with an indexed format leaves with the same format and the same colours, unless somebody introduces a colour that it did not have. The header promises this in two halves. The rotations keep format and palette, and MatchPaletteOf goes back to the format of `like` when every pixel is exactly one of its palette colours. The tests pin down the second half only weakly.

The match is exercised with `bilevel`, a 10 by 3 Bits1 page that keeps the palette its constructor gives it, which is plain black and white. An implementation that ignores `like.Palette()` and derives the index from the brightness of the pixel would handle such a page correctly. So would one that packs Bits4 nibbles in the wrong order, because no Bits4 page ever reaches it.

The rotation side is better but uneven. The odd-size test changes only entry 0 of the palette to 0x123456, and it compares the palette directly only for the left turn. A right turn that lost its palette would still be caught, because the later round trip compares whole bitmaps. However, that failure appears on `left.Image()` after two operations, so it points at the wrong one. ExpectRows, which checks the small exact maps, does not look at the palette at all.

There are two smaller weaknesses in the same test. Only the left result has its width and height asserted before the loop reads pixels from all three results, so a right or half turn of the wrong size would be read at positions that it may not have. The comment also promises that four turns either way give the page back, while the loop before `EXPECT_EQ(turned, page)` turns only to the left.

The base for everything else is a palette that cannot be confused with a default one. TestPalette fills an indexed format completely: 2, 16 or 256 colours. Red is 255 - n, so no two entries are equal, and blue is always 0x40. For Bits1 this gives 0xFF0040 and 0xFE5B40, and entry 255 of Bits8 is 0x00A540. No entry has three equal components, so a result that falls back to the grey palette of a fresh Bitmap always fails. For Rgb24 the function returns an empty vector, which matches a format without a palette.

Distinct entries matter for a second reason. If two entries held the same colour, MatchPaletteOf could rightly choose either index, and the header does not say which. A test comparing raw indices would then depend on an unspecified choice. With all entries different, each colour has exactly one valid index, and comparing raw values is fair.

I put the palette into Make, so each page built from letter rows carries it, and I let ExpectRows build its expected bitmap with Make as well. The comparison itself moves to ExpectSame, which checks format, height, width, palette and each raw pixel value. Nothing that ExpectRows checks today is lost, because Value yields numbers that the format can hold and SetRaw stores them unchanged. The small rotation maps therefore gain a palette check without any change to their own lines.

ExpectSame deliberately does not use the `==` of Bitmap. A row of 19 Bits4 pixels takes 10 bytes, and the last four bits belong to no pixel; a Bits1 row of that width takes 3 bytes with five bits unused. The header does not say what those bits must contain in a result. I do not want new cases to fail over bits that are not part of the picture, so I compare pixels. The existing whole-bitmap comparisons stay as they are, since they are stricter and hold already.

For the match I prefer a parameterised fixture over repeating the bilevel test with other formats. PaletteMatch runs each case for Bits8, Bits4 and Bits1, and its page is 19 by 15. That is 285 pixels numbered in order, so even the 256 entries of Bits8 all occur. A search that stopped one entry early would miss 0x00A540, which sits at column 8 of row 13, and the result would wrongly stay Rgb24. Under the present cases the same fault in an 8-bit page goes unnoticed.

The simplest case converts the page with ToRgb24 and expects the match to return the same picture. The turned case is closer to what the editor presumably does: it turns the Rgb24 copy, matches it against the page that was never turned, and compares that with turning the indexed page directly. For a quarter turn the image is 15 by 19 while `like` is 19 by 15, so this also pins down that only the palette and format of `like` matter, and not its size.

The drawing case takes the colour of the pixel at (1, 0), which is entry 1 in all three formats, and paints five pixels of row 2 with it. The expected page gets raw value 1 at the same places. The match is given the page as it was before the drawing, so it has to index the new pixels from their colour. A result that merely copied the old indices would fail here.

The opposite case needs a colour that is almost right. I take the pixel's own colour and raise blue by one, so at the first pixel 0xFF0040 becomes 0xFF0041. Because blue is 0x40 in the whole palette, the new colour is certainly foreign, and the header's word "exactly" demands that the image come back unchanged. A nearest-colour match would quietly repaint it. I try the first and the last pixel separately, since a scan that ends early or starts late goes wrong at those ends.

The closing check for colour pages also has a soft spot. It passes `rgb`, which the checks just above already expect to stay Rgb24 against `bilevel`, so it says little about the Rgb24 `like`. I keep it and put a second image beside it, the untouched `bilevel.ToRgb24()`. That picture holds only black and white and could be stored in one bit per pixel, yet a page that came in colour must stay Rgb24.

In the odd-size test all three results now have their dimensions asserted before any pixel is read, and each palette is compared with the page's own. The four right turns get their own loop, so the comment becomes true. I considered adding checks on what TakeImage leaves behind in the unit, but that concerns ownership and not how a page keeps its depth and colours, so it does not belong here. All of this stays inside the tests and asks nothing new of TImageUnit or MatchPaletteOf.

@@ -1,4 +1,5 @@
-// Rotations of TImageUnit and the palette match used when an edited page is saved.
+// Rotations of TImageUnit, the palette they carry along, and the palette match used when an
+// edited page is saved.
 #include "intake/editor/ImageControl.h"
 
 #include <gtest/gtest.h>
@@ -65,21 +66,40 @@
     return 0;
 }
 
+// As many colours as an indexed format can hold, all different and none of them grey, so
+// that the grey palette of a new Bitmap never passes for it. Rgb24 has no palette.
+std::vector<std::uint32_t> TestPalette(PixelFormat f) {
+    std::vector<std::uint32_t> colours;
+    if (f == PixelFormat::Rgb24)
+        return colours;
+    for (std::uint32_t n = 0; n < (1u << BitsPerPixel(f)); ++n)
+        colours.push_back(((255 - n) << 16) | ((n * 91 & 255) << 8) | 0x40);
+    return colours;
+}
+
 Bitmap Make(PixelFormat f, const Rows& rows) {
     Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), f);
+    b.Palette() = TestPalette(f);
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             SetRaw(b, x, y, Value(f, rows[y][x]));
     return b;
 }
 
+// Compares format, size, palette and every raw pixel value. Unused bits at the end of a
+// row are not part of the picture and are left out.
+void ExpectSame(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.Format(), want.Format());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Palette(), want.Palette());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(Raw(got, x, y), Raw(want, x, y)) << "at " << x << "," << y;
+}
+
 void ExpectRows(const Bitmap& b, PixelFormat f, const Rows& rows) {
-    ASSERT_EQ(b.Format(), f);
-    ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
-    ASSERT_EQ(b.Width(), static_cast<int>(rows[0].size()));
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            EXPECT_EQ(Raw(b, x, y), Value(f, rows[y][x])) << "at " << x << "," << y;
+    ExpectSame(b, Make(f, rows));
 }
 
 class Rotation : public ::testing::TestWithParam<PixelFormat> {};
@@ -106,7 +126,8 @@
 }
 
 // Sizes that are not multiples of the byte packing or of the block walk, checked against
-// the plain definition; four turns either way and two half turns give the page back.
+// the plain definition. Each result carries the palette of the page, and four turns either
+// way and two half turns give the page back.
 TEST_P(Rotation, OddSizesFollowTheDefinitionAndComeBack) {
     const PixelFormat f = GetParam();
     for (auto [w, h] : {std::pair{13, 7}, std::pair{1, 9}, std::pair{70, 131}}) {
@@ -114,8 +135,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 SetRaw(page, x, y, Value(f, static_cast<char>('a' + (x * 7 + y * 3) % 26)));
-        if (!page.Palette().empty())
-            page.Palette()[0] = 0x123456; // the palette travels with the picture
+        page.Palette() = TestPalette(f); // the palette travels with the picture
 
         TImageUnit left, right, half;
         left.RotateLeft(page);
@@ -123,6 +143,10 @@
         half.Rotate180(page);
         ASSERT_EQ(left.Image().Width(), h);
         ASSERT_EQ(left.Image().Height(), w);
+        ASSERT_EQ(right.Image().Width(), h);
+        ASSERT_EQ(right.Image().Height(), w);
+        ASSERT_EQ(half.Image().Width(), w);
+        ASSERT_EQ(half.Image().Height(), h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t v = Raw(page, x, y);
@@ -131,6 +155,8 @@
                 ASSERT_EQ(Raw(half.Image(), w - 1 - x, h - 1 - y), v);
             }
         EXPECT_EQ(left.Image().Palette(), page.Palette());
+        EXPECT_EQ(right.Image().Palette(), page.Palette());
+        EXPECT_EQ(half.Image().Palette(), page.Palette());
 
         Bitmap turned = page;
         for (int i = 0; i < 4; ++i) {
@@ -138,6 +164,12 @@
             turned = left.TakeImage();
         }
         EXPECT_EQ(turned, page);
+        turned = page;
+        for (int i = 0; i < 4; ++i) {
+            right.RotateRight(turned);
+            turned = right.TakeImage();
+        }
+        ExpectSame(turned, page);
         right.RotateRight(page);
         left.RotateLeft(right.Image());
         EXPECT_EQ(left.Image(), page);
@@ -158,6 +190,65 @@
     EXPECT_TRUE(unit.Image().Empty());
 }
 
+class PaletteMatch : public ::testing::TestWithParam<PixelFormat> {
+protected:
+    // 285 pixels, enough to use every entry of the largest palette; the odd width leaves
+    // unused bits at the end of a Bits4 or Bits1 row.
+    Bitmap Page() const {
+        Bitmap page(19, 15, GetParam());
+        page.Palette() = TestPalette(GetParam());
+        for (int y = 0; y < page.Height(); ++y)
+            for (int x = 0; x < page.Width(); ++x)
+                SetRaw(page, x, y, static_cast<std::uint32_t>(y * page.Width() + x));
+        return page;
+    }
+};
+
+TEST_P(PaletteMatch, UntouchedPageComesBack) {
+    const Bitmap page = Page();
+    ExpectSame(MatchPaletteOf(page.ToRgb24(), page), page);
+}
+
+// The match goes by the palette alone: a quarter turn swaps width and height.
+TEST_P(PaletteMatch, TurnedPageKeepsItsDepth) {
+    const Bitmap page = Page();
+    const Bitmap rgb = page.ToRgb24();
+    TImageUnit direct, edited;
+    for (auto turn : {&TImageUnit::RotateLeft, &TImageUnit::RotateRight,
+                      &TImageUnit::Rotate180}) {
+        (direct.*turn)(page);
+        (edited.*turn)(rgb);
+        ExpectSame(MatchPaletteOf(edited.Image(), page), direct.Image());
+    }
+}
+
+TEST_P(PaletteMatch, DrawingInThePagesOwnColoursKeepsItsDepth) {
+    const Bitmap page = Page();
+    const Rgb ink = page.Pixel(1, 0); // palette entry 1
+    Bitmap rgb = page.ToRgb24();
+    Bitmap want = page;
+    for (int x = 4; x < 9; ++x) {
+        rgb.SetPixel(x, 2, ink);
+        SetRaw(want, x, 2, 1);
+    }
+    ExpectSame(MatchPaletteOf(rgb, page), want);
+}
+
+TEST_P(PaletteMatch, OnePixelSlightlyOffThePaletteKeepsRgb24) {
+    const Bitmap page = Page();
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{page.Width() - 1, page.Height() - 1}}) {
+        Bitmap rgb = page.ToRgb24();
+        Rgb off = rgb.Pixel(x, y);
+        ++off.B; // blue is the same in every entry, so this colour is in none
+        rgb.SetPixel(x, y, off);
+        EXPECT_EQ(MatchPaletteOf(rgb, page), rgb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexed, PaletteMatch,
+                         ::testing::Values(PixelFormat::Bits8, PixelFormat::Bits4,
+                                           PixelFormat::Bits1));
+
 TEST(MatchPalette, KeepsTheDepthOnlyWhenEveryColourIsInThePalette) {
     Bitmap bilevel(10, 3, PixelFormat::Bits1);
     SetRaw(bilevel, 3, 1, 1);
@@ -171,8 +262,11 @@
     EXPECT_EQ(kept.Format(), PixelFormat::Rgb24);
     EXPECT_EQ(kept, rgb);
 
-    // A colour page stays as it is.
-    EXPECT_EQ(MatchPaletteOf(rgb, Bitmap(1, 1, PixelFormat::Rgb24)), rgb);
+    // A colour page stays as it is, even one that holds nothing but black and white.
+    const Bitmap colour(1, 1, PixelFormat::Rgb24);
+    EXPECT_EQ(MatchPaletteOf(rgb, colour), rgb);
+    const Bitmap plain = bilevel.ToRgb24();
+    EXPECT_EQ(MatchPaletteOf(plain, colour), plain);
 }
 
 } // namespace
